The large-folder half of this benchmark always lists 5,000 pictures and 20 sub-folders, so it cannot show how `ScanFolder` grows with the folder unless someone changes the source. Let the person running it choose the number of pictures with `--pictures=N`, from 492 (just enough to overfill the 512-entry table) to 90,000. The printed figure should name the real item count. A bad or missing number should stop the program with a message and exit code 2, before any test folder is made. Without the option, the folder and the printed text stay as they are.

The large-folder benchmark exists to show what it costs to keep the first 512 entries of a folder that holds many more. Today it measures that at one size. `ManyPictures` is a `constexpr` of 5000, the loop that makes the sparse files counts down from it, and the printed line spells out "5,020 items" as literal text. One size gives one ratio against the bare directory reads, which does not say whether that ratio holds, improves or worsens as the folder grows.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises, and then goes straight on to `OpenScanDevice`. Whatever is left over is ignored. Someone who passes `--pictures=20000` today gets files numbered 14999 down to 10000 and a line about 5,020 items, with no sign that the argument did nothing.

I turn the constant into a variable, `manyPictures`, that starts at 5000 and that a small parser may overwrite before the folders are made. The alternative is to register the benchmark at several sizes with Google Benchmark's own arguments. That would need one folder per size and one stored figures text per size, because `manyFigures` holds a single line, and every ordinary run would take longer. An option leaves the default run alone and lets a shell loop cover as many sizes as someone wants.

Parsing comes after `benchmark::Initialize`, so the library's flags are already gone, and before `OpenScanDevice`, so a refused value leaves no temporary folder behind. I use `std::from_chars` and require it to consume the whole text. That rejects an empty value, `8,000`, `20k` and numbers too large for an `int`, where a looser conversion such as `atoi` would quietly turn `20k` into 20. A bare `--pictures`, which is what someone leaves when they write a space instead of the equals sign, is refused as well, since otherwise the run would silently use 5,000.

The lower bound follows from what the printed line claims. The table has `FolderListCapacity` entries, which is 512, and the listing also holds the parent entry and 20 sub-folders. With 491 pictures everything fits exactly and nothing is left out, so "the first 512 in sort order kept" would describe no selection at all. With 492 there are 513 candidates for 512 places, which is the smallest case the benchmark is about. I derive the bound from `FolderListCapacity` and `ManyFolders` so that it follows them if either changes.

The upper bound comes from the file names. Each one is "photo " followed by 10000 plus the index, so 90,000 pictures end at 99999 and every number still has five digits. One more would produce 100000, whose place in a comparison by name is among the lowest numbers, and the set of kept pictures would no longer be simply the lowest ones. The files are sparse, so even at the upper bound they should take little disk space, although creating that many will probably make the start-up noticeably slower.

The printed line has to follow the option, or the figure would be mislabelled. The present text writes the count with a comma, and I want the default line to stay exactly the same for anyone who compares saved results. A plain `%d` would print 5020, so a short helper, `CountText`, puts a comma before the last three digits of any count from 1,000 up. The largest possible count is 90,020, so one comma is always enough.

Two inputs show the difference. With `--pictures=20000`, the new loop makes files numbered 29999 down to 10000 and the line begins "ScanFolder of 20,020 items". With `--pictures=492`, `CountText` receives 512 and returns "512" without a comma. With no option, `manyPictures` stays at 5000 and the line still reads "5,020 items". `--pictures=100`, which is ignored today, now stops the program with the allowed range on standard error.

A refused value returns 2, while the existing failure to open the device returns 1. The program's own start-up already uses 2 for a usage error, so a script can tell the two cases apart in the same way here. Arguments other than this option are still passed over as they are now, because rejecting them could break a command line that works today. If the option is given twice, the later value wins.

A test that runs the program should pin both ends of the range: 492 and 90000 accepted, 491 and 90001 refused with exit code 2. It should also check that `--pictures=` and `--pictures=20k` are refused, and that a run without the option prints "5,020 items". The comment at the top of the program and the one beside `manyHostFolder` both speak of 5,000 pictures, so the first now documents the option and the second refers to `manyPictures`.

@@ -4,6 +4,9 @@
 // pictures and 20 sub-folders, of which the first 512 entries in sort order are kept, beside
 // the listing that kept the first entries read (it stopped each pass when the table was full)
 // and beside two bare reads.
+//
+// --pictures=N puts N pictures in that second folder instead of 5,000: from 492, which with the
+// sub-folders and the parent entry is one entry more than the table holds, to 90,000.
 #include "app/AppState.h"
 #include "bench/BenchSupport.h"
 #include "browser/FolderScan.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,12 +31,27 @@
 
 fs::path benchFolder;
 std::string hostFolder;
-std::string manyHostFolder;  // 5,000 pictures
+std::string manyHostFolder;  // manyPictures pictures
 char figures[512];           // of the last run, the one Google Benchmark reports
 char manyFigures[512];
-
-constexpr int ManyPictures = 5000;
+int manyPictures = 5000;     // --pictures=N
+
 constexpr int ManyFolders = 20;
+// With the sub-folders and the parent entry, one entry more than the table holds: with fewer
+// pictures the listing would leave nothing out.
+constexpr int FewestManyPictures = FolderListCapacity - ManyFolders;
+// The pictures are numbered from 10000: up to here every number has five digits, so the order
+// of the names is the order of the numbers.
+constexpr int MostManyPictures = 90000;
+
+// A count under a million as the figures write it: "512", "5,020".
+std::string CountText(int count)
+{
+    std::string text = std::to_string(count);
+    if (count >= 1000)
+        text.insert(text.size() - 3, ",");
+    return text;
+}
 
 // Sparse files of 600000 bytes: too large for thumbnails, so the worker each scan starts skips
 // them without opening them.
@@ -58,7 +78,7 @@
     fs::create_directories(many);
     for (int i = 0; i < ManyFolders; ++i)
         fs::create_directory(many / ("album " + std::to_string(100 + i)));
-    for (int i = ManyPictures - 1; i >= 0; --i)
+    for (int i = manyPictures - 1; i >= 0; --i)
         MakeLargeSparseFile(many / ("photo " + std::to_string(10000 + i) + ".jpg"));
     manyHostFolder = many.string();
     if (!OpenBenchDevice(benchFolder))
@@ -224,19 +244,47 @@
     const auto& overFirst = rounds.overSecond;
     const auto& overBare = rounds.overThird;
     std::snprintf(manyFigures, sizeof manyFigures,
-                  "ScanFolder of 5,020 items, the first 512 in sort order kept: %.1f us; "
+                  "ScanFolder of %s items, the first 512 in sort order kept: %.1f us; "
                   "%.2fx the listing that kept the first read (%.1f us); %.2fx two bare "
                   "directory reads (%.1f us); medians of %zu rounds\n",
+                  CountText(manyPictures + ManyFolders).c_str(),
                   Median(micros[0]), Median(overFirst), Median(micros[1]), Median(overBare),
                   Median(micros[2]), overBare.size());
 }
 BENCHMARK(ScanManyBench)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Reads --pictures=N from what Google Benchmark left of the command line; other arguments are
+// passed over. False when N is missing, not a whole number or out of range.
+bool ReadPictureCount(int argc, char** argv)
+{
+    const std::string option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pictures")
+            return false;
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < FewestManyPictures ||
+            count > MostManyPictures)
+            return false;
+        manyPictures = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureCount(argc, argv)) {
+        std::fprintf(stderr, "--pictures=N takes a whole number from %d to %d\n",
+                     FewestManyPictures, MostManyPictures);
+        return 2;
+    }
     if (!OpenScanDevice()) {
         std::fprintf(stderr, "cannot open the headless device for the benchmark\n");
         return 1;
